The dispatch tests promise that a cycle serves the devices in list order, but none of them checks it. The three-message test even collects the topics it received and then does nothing with them, so a service that swapped two devices within a pass would still get through. Please have the tests pin the order in three situations: the small list that changes between two cycles, where the service's log should agree with what the devices received; the five-hundred-device fleet; and the devices that stay registered while others are added and removed during dispatch. This concerns test code only.

The gap is easiest to see in EveryDeviceGetsThreeMessagesPerCycleInListOrder. The test asserts that got holds 12 messages, then a loop copies each m.topic into a local vector named topics and checks only the payload and the QoS. I find no comparison of topics next to that loop, and a std::vector<std::string> that is filled but never read draws no compiler warning. The test name claims list order, yet the loop would accept any order.

The five-hundred-device test has a similar gap. It counts the received messages per topic in per_device, then expects 500 distinct topics with 3 messages each. A map of counts discards the sequence by construction. It proves that no message of the cycle is lost, but it cannot tell whether the second pass goes through the fleet in the same order as the first.

The third place is the test that floods the service with commands during dispatch. It waits for the sixth record of app2dev/d89, on the understanding that d89 is the last device of each pass. That shows that six passes get that far, but nothing about the other devices. This is where order is most at risk, because the list is being modified while passes walk it.

The common need is to cut a flat sequence of topics into passes. I considered cutting at a fixed length, which would do for 500 devices, but it goes wrong as soon as one message is missing or a pass has another length. Instead, passesOf starts a new pass when a topic is already in the current one. A device appears once per pass, so for an unchanged list that is exactly the boundary. When the list changes between passes, the boundary is still found as long as the next pass starts with a device from the previous one. I state that condition in the comment.

For the small list I write the expected passes out in full. The first cycle is d1, d2 three times, and after d1 leaves and d3 joins, the second cycle is d2, d3 three times. The boundary between the cycles works, because d2 is in the pass that ends and is also the first device of the pass that begins. The result is six passes of two topics, compared as a nested vector, so a failure prints both sides.

Take a service that serves d2 before d1 in the first cycle. The received topics then begin d2, d1, d2, d1. Today the count is still 12 and every payload and QoS is right, so these checks pass. With the new comparison the first pass is d2, d1 where d1, d2 is expected, and the test fails. With the correct sequence d1, d2, d1, d2, d1, d2, d2, d3, d2, d3, d2, d3, passesOf gives precisely the six expected passes.

The same test also reads the service's log to measure the schedule, so the log should tell the same story as the wire. After the assertion that sent has 12 entries, I compare the topics named by the log with the received ones. Both come from one publisher over one connection, and MQTT keeps the order of messages of equal QoS on a topic path like this one, so the two sequences should be identical. The 300 ms sleep before got is taken already leaves time for late messages to show up.

For the large fleet I do not spell out a full expected sequence. The list is probably kept in registration order, but that is a property of the service that I would have to check in its code, and what matters here is that passes agree with each other. So expectPassesRepeat requires at least the given number of passes, requires the first to have the given number of devices, and compares each later pass with the first one. The small list remains the place where an absolute order is stated.

Suppose the second pass over the fleet starts d1, d0 where the first starts d0, d1. Every device still receives 3 messages, so the per_device checks pass today. Under the new check the topic after the first 500 is already in the current pass, so a second pass starts there, std::mismatch stops at once, and the message says that pass 2 differs from the first at position 0. Printing a position is more useful than a plain vector comparison, because GoogleTest shortens the output of long containers.

In the flood test, the flooder's own ids start with x, so I keep only topics beginning with app2dev/d and require six equal passes of 90 devices. Later passes may already be under way when the log is read, and a partial seventh one does no harm, because only the first six are compared. This does rely on all 90 devices being registered before the first pass, which the existing wait for d89 already takes for granted when it speaks of two whole cycles.

The log of that test grows quickly, since every command leaves records. The support code's records() runs a regular expression on every line, and its count() deliberately uses a plain search to stay cheap on large logs. I follow the latter: sentTopics looks for the dispatch prefix with find and takes the rest of the line. If the service is in the middle of writing the last line, there is no newline yet, and the function stops there instead of returning half a topic.

All existing checks stay, including the counts per device, and only the unused copying inside the loop gives way to topicsOf. The helper that asserts returns void, as ASSERT_GE requires, and <algorithm> is needed for std::find and std::mismatch. The linear search in passesOf is quadratic in the size of a pass, which is harmless for 500 devices. I add no new fixture, so the tests do not have to sit through another dispatch cycle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -44,6 +45,58 @@
     return found;
 }
 
+// The topics that the log's dispatch lines name, in order. A plain search, so that a large log
+// stays cheap; a last line still being written is left out.
+std::vector<std::string> sentTopics(const std::string& log) {
+    const std::string prefix = "] 已发送设备号：";
+    std::vector<std::string> topics;
+    for (auto at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at)) {
+        at += prefix.size();
+        const auto end = log.find('\n', at);
+        if (end == std::string::npos) break;
+        topics.push_back(log.substr(at, end - at));
+    }
+    return topics;
+}
+
+// The topics of received messages, in order of arrival.
+std::vector<std::string> topicsOf(const std::vector<ReceivedMessage>& messages) {
+    std::vector<std::string> topics;
+    for (const auto& m : messages) topics.push_back(m.topic);
+    return topics;
+}
+
+// Cuts a sequence of topics into passes: a topic that the current pass already holds begins the
+// next one. When the list changes between two passes, the later one must begin with a device of
+// the earlier one for the cut to be right.
+std::vector<std::vector<std::string>> passesOf(const std::vector<std::string>& topics) {
+    std::vector<std::vector<std::string>> passes;
+    for (const auto& topic : topics) {
+        if (passes.empty() || std::find(passes.back().begin(), passes.back().end(), topic) !=
+                                  passes.back().end()) {
+            passes.emplace_back();
+        }
+        passes.back().push_back(topic);
+    }
+    return passes;
+}
+
+// The first `count` passes each go through the same `devices` devices in the same order.
+void expectPassesRepeat(const std::vector<std::string>& topics, std::size_t count,
+                        std::size_t devices) {
+    const auto passes = passesOf(topics);
+    ASSERT_GE(passes.size(), count);
+    const auto& first = passes[0];
+    EXPECT_EQ(first.size(), devices);
+    for (std::size_t i = 1; i < count; ++i) {
+        const auto differ =
+            std::mismatch(first.begin(), first.end(), passes[i].begin(), passes[i].end());
+        EXPECT_TRUE(differ.first == first.end() && differ.second == passes[i].end())
+            << "pass " << i + 1 << " differs from the first at position "
+            << differ.first - first.begin();
+    }
+}
+
 TEST(Dispatch, EveryDeviceGetsThreeMessagesPerCycleInListOrder) {
     ASSERT_EQ(kControlMessage.size(), 110u);
     Broker broker;
@@ -67,9 +120,14 @@
 
     const auto got = devices.received();
     ASSERT_EQ(got.size(), 12u);
-    std::vector<std::string> topics;
+    // Three passes over the first list, then three over the changed one.
+    const std::vector<std::string> before{"app2dev/d1", "app2dev/d2"};
+    const std::vector<std::string> after{"app2dev/d2", "app2dev/d3"};
+    const std::vector<std::vector<std::string>> expected{before, before, before,
+                                                         after,  after,  after};
+    const auto topics = topicsOf(got);
+    EXPECT_EQ(passesOf(topics), expected);
     for (const auto& m : got) {
-        topics.push_back(m.topic);
         EXPECT_EQ(m.payload, kControlMessage);
         EXPECT_EQ(m.qos, 1);
     }
@@ -91,6 +149,8 @@
     ASSERT_TRUE(start);
     const auto sent = dispatchRecords(service);
     ASSERT_EQ(sent.size(), 12u);
+    // The log names the devices in the order in which their messages arrived.
+    EXPECT_EQ(sentTopics(service.log()), topics);
     // Sleeps never end early, so 101 ticks take at least 10.1 s (less a millisecond of log
     // time-stamp truncation); one tick fewer would rarely reach that.
     const double first = secondsBetween(start->at, sent[0].at);
@@ -132,6 +192,8 @@
     for (const auto& m : devices.received()) ++per_device[m.topic];
     EXPECT_EQ(per_device.size(), static_cast<std::size_t>(kDevices));
     for (const auto& [topic, got] : per_device) EXPECT_EQ(got, 3) << topic;
+    // The counts say nothing of the order: every pass goes through the fleet as the first did.
+    expectPassesRepeat(topicsOf(devices.received()), 3, kDevices);
     EXPECT_EQ(countOf(service.process().err(), "错误：发布消息时发生异常"), 0)
         << service.process().err().substr(0, 2000);
     EXPECT_TRUE(exitedWith(service.interrupt(), 0)) << service.process().err();
@@ -304,6 +366,12 @@
 
     // Two whole cycles, every pass reaching its last device, while commands keep coming.
     EXPECT_TRUE(service.waitForRecord("已发送设备号：app2dev/d89", 6, 40s)) << service.log().size();
+    // The devices that stay keep their order while the flooder's x devices come and go.
+    std::vector<std::string> staying;
+    for (const auto& topic : sentTopics(service.log())) {
+        if (topic.rfind("app2dev/d", 0) == 0) staying.push_back(topic);
+    }
+    expectPassesRepeat(staying, 6, 90);
     const int handled = service.count("收到来自指令主题 [ ser2ser/self-control ] 的消息。");
     EXPECT_TRUE(eventually([&] {
         return service.count("收到来自指令主题 [ ser2ser/self-control ] 的消息。") > handled;
